The GIF size estimate extrapolates from sampled runs even when the whole GIF has no more frames than those runs would decode, which is 12. A 12-frame GIF has every frame decoded and is still only estimated, so the cost of a scene cut between two runs is lost. For GIFs this short, please return the size of the complete GIF, written with the same writer, so that the figure shown before a save can be trusted. If a picture is missing or that write fails, keep estimating as today. Longer GIFs should keep their present estimate.

The estimate comes from sample runs. Each run is written once as its opening frame alone and once whole, and the returned value is the mean one-frame size plus the mean cost of a later frame times `count - 1`. With `kRuns` at 4 and `kRunFrames` at 3, a long video costs 12 decoded frames. For a video with hundreds of frames that is a sensible trade. For a very short one it makes no sense, because the sampling does as much work as writing the GIF itself and gives a less certain answer.

The clearest case is `count` equal to 12. The `first` formula then gives 0, 3, 6 and 9, so the runs cover each frame exactly once. The changes from frame 2 to 3, from 5 to 6 and from 8 to 9 are still never measured, because each run opens with a whole picture. With 4 frames the starts are 0, 0, 1 and 1, as the present comment says, so the same pictures are decoded and written repeatedly.

Suppose a 12-frame GIF where any one-frame file takes 50000 bytes, each later frame adds 2000, and a scene cut makes frame 3 add 40000. The cut falls on the start of the second run, so the present lines see a later-frame mean of 2000 and return 50000 + 11 * 2000 = 72000. The complete file is 50000 + 40000 + 10 * 2000 = 110000 bytes. With the new branch the 12 frames go into one file, and 110000 is what comes back.

I set the limit at `kRuns * kRunFrames`, because up to that point writing everything never decodes more distinct frames than the runs would at full size. It also writes fewer: at most 12 frames, against the 16 that four runs write when their opening frames are counted twice. The class promises a running time of about `kRuns x (kRunFrames + 1)` frames, and the short path stays within that when it succeeds. Deriving the limit from the two constants keeps it right if someone tunes the sampling later.

A smaller alternative is to stretch the single run to the full count and let the existing formula run. It would return the right number, since the division and the multiplication by `count - 1` cancel out, but it would write the opening frame a second time for nothing. It would also extrapolate from one truncated run when a picture is missing, where four spread runs sample the video better. A separate branch before the sampling says plainly what is returned. The decoding loop is then needed twice, so I move it into a helper that keeps the same time formula and still stops at the first null picture.

The failure cases need care. If the helper returns fewer than `count` pictures, or `writtenBytes` gives nothing, control falls through to the sampling, so a short video with an undecodable frame still gets the estimate it gets now. That path decodes some pictures twice, which is acceptable for at most 12 frames. It also means that overlapping runs can still occur, so the comment about them has to say when. The branch holds up to 12 pictures at once instead of 3, already fitted to the requested size, and I accept that for simplicity.

GIFs of up to 3 frames already get a single run over all their frames, so their result stays the same apart from possible floating-point rounding. The visible difference is for 4 to 12 frames. The closing comment uses 1 s at 11 fps as its example, and those 12 frames now normally take the short path, so I replace it with 2 s at 10 fps, which makes 21 frames. The class comment in the header describes only the runs and should get a sentence about short GIFs separately.

A test should use a clip and rate that give between 4 and 12 frames, write the same frames with `GifDestination` at the same delay and size, and expect the estimate to equal that file's size. A clip with a cut at a run boundary makes the check meaningful. A second case just above the limit, at 13 frames, should still accept a tolerance, because that estimate comes from the runs.

@@ -2,7 +2,8 @@
  * Estimates a GIF's size by decoding sample runs of neighbouring frames and writing them to
  * temporary files. Each run is written twice, first its opening frame alone and then whole, and
  * the difference gives the cost of a later frame. The averages over the runs that could be
- * measured are then scaled to the full frame count.
+ * measured are then scaled to the full frame count. A GIF of no more frames than the runs would
+ * decode is written whole instead, and the size of that file is the answer.
  */
 #include "export/GifSizeEstimate.h"
 
@@ -44,6 +45,24 @@
     return double(QFileInfo(path).size());
 }
 
+// Up to this many frames the whole GIF is written: the runs would decode as many.
+constexpr int kWholeFrames = GifSizeEstimate::kRuns * GifSizeEstimate::kRunFrames;
+
+// The pictures of `frames` frames from frame `first` on, `delay` apart and none later than `last`;
+// a missing picture ends them early.
+std::vector<QImage> decodedFrames(const VideoDecoder& grabber, int first, int frames, double delay, double last,
+                                  QSizeF size)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < frames; ++i) {
+        const QImage image = grabber.copyImageAtTime(std::min((first + i) * delay, last), size);
+        if (image.isNull())
+            break;
+        pictures.push_back(image);
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::optional<double> GifSizeEstimate::estimateBytes(const QString& path, QSizeF size, double duration, int fps)
@@ -59,24 +78,25 @@
     const double delay = 1.0 / fps;
     // A decoder that reports no positive duration leaves the caller's as the limit.
     const double last = std::min(duration, double(grabber->duration()) > 0 ? double(grabber->duration()) : duration);
+    if (count <= kWholeFrames) {
+        const std::vector<QImage> frames = decodedFrames(*grabber, 0, count, delay, last, size);
+        const std::optional<double> bytes = int(frames.size()) == count ? writtenBytes(frames, delay) : std::nullopt;
+        // With a picture missing or the file not written, the runs below still give an estimate.
+        if (bytes)
+            return bytes;
+    }
     const int runFrames = std::min(kRunFrames, count);
     const int runs = count <= kRunFrames ? 1 : kRuns;
     double wholeSum = 0;
     double laterSum = 0;
     int measured = 0;
-    // With 100 frames the runs start at 11, 36, 61 and 86; with 4 the clamp gives 0, 0, 1 and 1,
-    // so short videos have overlapping runs.
+    // With 100 frames the runs start at 11, 36, 61 and 86. A short video that could not be written
+    // whole may have overlapping runs: with 4 frames the clamp gives 0, 0, 1 and 1.
     for (int r = 0; r < runs; ++r) {
         // Runs centred in equal parts of the video.
         const int first = count <= kRunFrames ? 0 : std::clamp(int((r + 0.5) * count / runs) - runFrames / 2, 0, count - runFrames);
-        std::vector<QImage> frames;
-        for (int i = 0; i < runFrames; ++i) {
-            const QImage image = grabber->copyImageAtTime(std::min((first + i) * delay, last), size);
-            // A missing picture ends the run, but the frames before it are still measured.
-            if (image.isNull())
-                break;
-            frames.push_back(image);
-        }
+        // A missing picture ends the run, but the frames before it are still measured.
+        const std::vector<QImage> frames = decodedFrames(*grabber, first, runFrames, delay, last, size);
         if (frames.empty())
             continue;
         const auto whole = writtenBytes({frames.front()}, delay);
@@ -90,7 +110,7 @@
     }
     if (measured == 0)
         return std::nullopt;
-    // For example, 1 s at 11 fps makes 12 frames: means of 50000 and 8000 bytes give 50000 + 11 *
-    // 8000 = 138000.
+    // For example, 2 s at 10 fps makes 21 frames: means of 50000 and 8000 bytes give 50000 + 20 *
+    // 8000 = 210000.
     return wholeSum / measured + laterSum / measured * double(count - 1);
 }
